The message formatters accept a conversion with more than one precision. A format such as "%.2.3f" counts as a suitable real conversion and goes on to be formatted, although printf gives it no defined meaning. Such a format should be written as it stands, like any other format whose conversion does not suit the argument. The check and the later replacement of the length letters also read the same conversion separately, each with its own list of letters, so they can drift apart. Please have the conversion read in one place. Well-formed formats must produce the same text as today.

The formatters rest on two helpers. single_conversion finds the one conversion of a format and decides whether it suits the argument, and with_length rewrites its length letters so that the argument can be passed in one known type. Both have to understand what a printf conversion looks like, and each does so in its own way. That is the awkward part of this code, and it comes with one real mistake in what is accepted.

The mistake is in the loop that passes over width and precision. After the flags, single_conversion advances j while the character is a digit or a dot, in any order and any number. This accepts "%5.3f", as it should, but it also accepts "%.2.3f" and "%1..2d". A printf conversion has at most one precision, so these two have no defined meaning, yet the check treats them as good and the formatter passes them on to c_format.

The header says that the conversion must suit the argument, and that a format holding another conversion, or more than one, is written as it stands. A conversion that printf cannot read belongs with those cases. Writing the format unchanged also helps whoever made the typing mistake, because the faulty format then appears in the message exactly as it was written.

The second point is structure. single_conversion returns a pair of position and length, with npos in the first member standing for "no conversion". It has already found where the length letters begin, in length_start, but it throws that position away. with_length then copies the conversion out, takes off the last letter, and strips length letters from the back, using a second copy of the "hlLqjzt" list. If one list changes and the other does not, the check accepts something that the rewriting handles wrongly.

I could repair only the digit-and-dot loop, which would take a line or two. That would fix "%.2.3f" but leave the conversion being read forwards in one function and backwards in the other. Since the grammar is what needs correcting, I prefer to state it once, in order, and let the other code use the positions it yields.

So I introduce a small struct, Conversion, holding two positions: length_at, where the length letters begin, and letter_at, where the conversion letter stands. When there are no length letters the two are equal, which is exactly the condition lengthless expresses today. I do not store the position of the '%', because once with_length works from these two positions nothing needs it. An empty std::optional replaces the npos sentinel, so a caller tests the result directly instead of comparing one member of a pair.

The reading itself goes into read_conversion. It skips flags, then width digits, then one dot with its digits if a dot is there, and then length letters. The skipping is done by a helper, skip, built on find_first_not_of. That function returns npos when every remaining character is in the set, so I take the minimum with the format's size to get a usable end position. If the end is reached before a conversion letter, read_conversion returns nothing, which matches the present j >= format.size() test.

For "%.2.3f" with the value 1.5, the present loop runs over ".2.3" and stops at 'f'. The letter suits Argument::real, with_length finds no length letters to remove, and c_format receives "%.2.3f" together with 1.5. Under the new code the precision ends after ".2", so letter_at is 3, the position of the second dot. A dot is in none of the accepted letter sets, so the conversion is refused and sperrord writes the text "%.2.3f" itself.

A well-formed format has to come out as before. The cell store calls sperrori with " %li\n" to give a row number. Here the '%' is at position 1, length_at is 2 and letter_at is 3. with_length now joins " %", "ll" and "i\n" into " %lli\n", which is the same format the present code builds by stripping from the back. With the value 12 the message is " 12\n" both ways.

Without length letters the case is just as simple. For "%5d|" with -42, both positions are 2, the prefix is "%5", and the result is "%5lld|", which gives "  -42|". A dot with no digits after it, as in "%.f", stays accepted, because printf defines that as precision zero. A '*' width is still refused, since the star is neither a flag nor a digit and so ends up as the supposed conversion letter.

I leave the treatment of length letters as loose as it is now. Any run of them is accepted for integer and real conversions, because the run is replaced anyway and never reaches vsnprintf. Being stricter there would change what well-meant formats print, and it would gain nothing. For text, a length letter still makes the conversion unsuitable, because "%ls" would expect a wide string where sperror passes a const char*.

The scan around the reading keeps its behaviour. "%%" is skipped as a pair, and a second conversion makes the whole format unsuitable. After an accepted conversion the index moves to letter_at and the loop goes on from the next character, just as it moves to j today. The switch on the argument kind can stay as it is, because it only needs c and lengthless, and both follow directly from the two positions.

The three public formatters change only in how they consult the result. sperror needs just to know whether a suitable conversion exists, so it no longer keeps a variable for it. sperrori still has to tell %c from the other integer conversions, and it can look at format[conv->letter_at] instead of cutting out a substring to see its last character. Their signatures stay, so callers compile unchanged. The new helpers need the algorithm and optional headers, and I include cstddef for std::size_t.

A test should pin down the refused cases for both numeric formatters: "%.2.3f" through sperrord and "%1..2d" through sperrori should each come out as the format itself. Next to them I would keep well-formed neighbours, such as "%8.3f", "%.f" and "%-6.4ld", so that the stricter reading is shown not to refuse too much. A format ending in the middle of a conversion, such as "%5.", is worth a case as well, because it exercises the end position that skip returns.

@@ -7,7 +7,10 @@
 // format under the "C" locale whatever locale the process has set.
 #include "datafiles/core/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,54 +32,66 @@
 // The conversion a formatter accepts for its argument.
 enum class Argument { text, integer, real };
 
+// Where the parts of a conversion stand in its format; the two positions are
+// equal when it has no length letters.
+struct Conversion {
+  std::size_t length_at;  // the first length letter
+  std::size_t letter_at;  // the conversion letter
+};
+
+// The first position from `from` on whose character is not in `set`, or the
+// format's size when there is none.
+std::size_t skip(std::string_view format, std::size_t from, std::string_view set) {
+  return std::min(format.find_first_not_of(set, from), format.size());
+}
+
+// Reads the conversion whose '%' stands at `start`: flags, width, at most
+// one precision, length letters, and whatever character follows as the
+// conversion letter.  Returns nothing when the format ends before it.
+std::optional<Conversion> read_conversion(std::string_view format, std::size_t start) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t at = skip(format, start + 1, "-+ #0'");
+  at = skip(format, at, digits);
+  if (at < format.size() && format[at] == '.') at = skip(format, at + 1, digits);
+  const std::size_t letter = skip(format, at, "hlLqjzt");
+  if (letter == format.size()) return std::nullopt;
+  return Conversion{at, letter};
+}
+
 // Finds the format's only conversion and checks that it suits the argument;
-// returns the conversion's position and length, or npos when the format
-// holds none, more than one, a '*' width, or one of another kind.
-std::pair<std::size_t, std::size_t> single_conversion(std::string_view format, Argument kind) {
-  constexpr auto none = std::pair{std::string_view::npos, std::size_t{0}};
-  std::pair<std::size_t, std::size_t> found = none;
+// returns it, or nothing when the format holds none, more than one, a '*'
+// width, a second precision, or a conversion of another kind.
+std::optional<Conversion> single_conversion(std::string_view format, Argument kind) {
+  std::optional<Conversion> found;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
       ++i;
       continue;
     }
-    if (found.first != std::string_view::npos) return none;  // a second conversion
-    std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.')) ++j;
-    std::size_t length_start = j;
-    while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
-    if (j >= format.size()) return none;
-    const bool lengthless = (j == length_start);
-    const char c = format[j];
+    if (found) return std::nullopt;  // a second conversion
+    found = read_conversion(format, i);
+    if (!found) return std::nullopt;
+    const bool lengthless = (found->length_at == found->letter_at);
+    const char c = format[found->letter_at];
     bool suits = false;
     switch (kind) {
       case Argument::text: suits = (c == 's' && lengthless); break;
       case Argument::integer: suits = std::string_view("diouxXc").find(c) != std::string_view::npos; break;
       case Argument::real: suits = std::string_view("fFeEgGaA").find(c) != std::string_view::npos; break;
     }
-    if (!suits) return none;
-    found = {i, j + 1 - i};
-    i = j;
+    if (!suits) return std::nullopt;
+    i = found->letter_at;
   }
   return found;
 }
 
 // The format with its conversion's length letters replaced by `length`, so
 // that the argument can be passed in one known type.
-std::string with_length(std::string_view format, std::pair<std::size_t, std::size_t> conv,
-                        std::string_view length) {
-  std::string conversion(format.substr(conv.first, conv.second));
-  const char c = conversion.back();
-  conversion.pop_back();
-  while (!conversion.empty() && std::string_view("hlLqjzt").find(conversion.back()) != std::string_view::npos)
-    conversion.pop_back();
-  conversion += length;
-  conversion += c;
-  std::string out(format.substr(0, conv.first));
-  out += conversion;
-  out += format.substr(conv.first + conv.second);
+std::string with_length(std::string_view format, Conversion conv, std::string_view length) {
+  std::string out(format.substr(0, conv.length_at));
+  out += length;
+  out += format.substr(conv.letter_at);
   return out;
 }
 
@@ -100,8 +115,7 @@
 
 void sperror(const char* format, const char* text) {
   if (!format || !text) return;
-  const auto conv = single_conversion(format, Argument::text);
-  if (conv.first == std::string_view::npos) {
+  if (!single_conversion(format, Argument::text)) {
     myperror(format);
     return;
   }
@@ -111,26 +125,26 @@
 void sperrori(const char* format, std::int64_t value) {
   if (!format) return;
   const auto conv = single_conversion(format, Argument::integer);
-  if (conv.first == std::string_view::npos) {
+  if (!conv) {
     myperror(format);
     return;
   }
   // %c takes an int; every other integer conversion gets the full value.
-  if (std::string_view(format).substr(conv.first, conv.second).back() == 'c') {
-    myperror(c_format(with_length(format, conv, "").c_str(), static_cast<int>(value)));
+  if (format[conv->letter_at] == 'c') {
+    myperror(c_format(with_length(format, *conv, "").c_str(), static_cast<int>(value)));
   } else {
-    myperror(c_format(with_length(format, conv, "ll").c_str(), static_cast<long long>(value)));
+    myperror(c_format(with_length(format, *conv, "ll").c_str(), static_cast<long long>(value)));
   }
 }
 
 void sperrord(const char* format, double value) {
   if (!format) return;
   const auto conv = single_conversion(format, Argument::real);
-  if (conv.first == std::string_view::npos) {
+  if (!conv) {
     myperror(format);
     return;
   }
-  myperror(c_format(with_length(format, conv, "").c_str(), value));
+  myperror(c_format(with_length(format, *conv, "").c_str(), value));
 }
 
 }  // namespace kavrel::datafiles
